The colony's lights, guide lights and clouds share one draw queue with every other see-through thing, such as additive shots. What is drawn over what therefore depends on each object's distance. A cloud can be drawn before the lights beneath it, which then shine through at full strength, and colony scenery can be drawn over a shot. The colony's lights should always draw before its clouds, and both before anything in the default see-through queue.

RegisterMaterial currently lets a material choose its shader, picture, colour and culled sides, but not its place in the draw order. kLight and kGuide are Additive and kCloud is Transparent. Shader::DefaultRenderQueue gives both kinds 3000, so all three materials land in the same queue. Shots and sparks made with those shader kinds share it too, unless they set a queue of their own. Inside that queue the engine draws back to front, probably by one distance per object.

One distance per object is a poor guide for large scenery. Suppose a strip of lights sorts at distance 300 and a cloud sheet that covers it sorts at 340. Today both materials report queue 3000, so the cloud is drawn first and the lights are added on top of it undimmed. With the lights at 2600 and the clouds at 2700, the lights are always drawn first. The cloud, whose Palette::kCloud alpha is 0.42, then blends over them. Where its picture is fully opaque, about 0.58 of the light remains. A shot left at 3000 is drawn after both, whatever its distance.

I set the order on the materials, because Material already has setRenderQueue and the order belongs to the kind of surface, not to one object. Raising only the clouds above 3000 would also put them after the lights, but it would draw them over the shots as well, which is worse for play. Lowering the colony's own queues solves both problems. I derive the two values from Shader::kTransparentQueueStart, which is 2500, so they stay after the opaque surfaces at 2000 and inside the range that is sorted back to front. Several cloud sheets therefore still sort among themselves.

RegisterMaterial already has two defaulted trailing parameters, and the districts have to spell out Palette::kWhite only to reach Sides::Front. A third such parameter would make the light registrations name a colour and a side they do not care about. I gather the optional settings in a small struct with default members instead, so that each registration names just what it changes. The queue defaults to -1, which Material reads as the shader's default. The glass, deck, hull, districts and skin therefore keep the queue, colour and culling they have now.

The fixed order has a cost: a guide light that hangs in front of a cloud will also be dimmed by that cloud, because the order no longer looks at distance between the two. I expect the clouds to float between the camera and the city, so this should be rare, but the placement in the colony builder still has to be checked. In the same way, a see-through object behind a cloud would be drawn over it. That is acceptable as long as the colony lies behind the play field.

A test should load the three materials and check that the lights and guide lights have equal queues, that these are below the cloud's, and that the cloud's is below Shader::DefaultRenderQueue for Transparent and for Additive. It should also check that the three values are at least kTransparentQueueStart. A district and the skin should still report cullBackFaces as true, a white colour and the Lit default queue, which guards the move to the struct.

@@ -4,6 +4,7 @@
 #include "content/Palette.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Material.h"
+#include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 #include "game/core/BackGround.h"
 
@@ -13,13 +14,28 @@
 // are never seen from behind, and seen from inside the hull's whole skin is turned away unshaded.
 enum class Sides { Both, Front };
 
+// The colony lies behind the play field, so its see-through pieces draw before everything in the
+// shaders' default queue (shots, sparks). The lights go first and the clouds over them, so a cloud
+// veils the lights under it whichever of the two sorts as nearer. Both queues are still in the
+// range that is drawn back to front.
+constexpr int kLightQueue = engine::Shader::kTransparentQueueStart + 100;
+constexpr int kCloudQueue = engine::Shader::kTransparentQueueStart + 200;
+
+// What a material may set beyond its shader and picture.
+struct Finish {
+  engine::Color color = Palette::kWhite;
+  Sides sides = Sides::Both;
+  int renderQueue = -1;  // -1 = the shader's default
+};
+
 void RegisterMaterial(const std::string& name, engine::ShaderKind shader, std::string texturePath,
-                      engine::Color color = Palette::kWhite, Sides sides = Sides::Both) {
-  engine::Resources::Register<engine::Material>(ColonyMaterials::Path(name), [name, shader, texturePath, color, sides] {
+                      Finish finish = {}) {
+  engine::Resources::Register<engine::Material>(ColonyMaterials::Path(name), [name, shader, texturePath, finish] {
     auto m = std::make_shared<engine::Material>(name, shader);
-    m->cullBackFaces = sides == Sides::Front;
+    m->cullBackFaces = finish.sides == Sides::Front;
+    m->setRenderQueue(finish.renderQueue);
     m->setMainTexture(engine::Resources::Load<engine::Texture>(texturePath));
-    m->setColor(color);
+    m->setColor(finish.color);
     return m;
   });
 }
@@ -45,13 +61,14 @@
   RegisterMaterial("colony_out_naibu", ShaderKind::Lit, ColonyTextures::kHull);
   // Until the stage's own pictures are put on the districts they show stage 1's.
   for (int d = 1; d <= ColonyTextures::kDistrictCount; ++d)
-    RegisterMaterial(DistrictName(d), ShaderKind::Lit, game::BackGround::ColonyTexturePath(1, d), Palette::kWhite,
-                     Sides::Front);
-  RegisterMaterial(kLight, ShaderKind::Additive, ColonyTextures::kLight);
-  RegisterMaterial(kGuide, ShaderKind::Additive, ColonyTextures::kGuide);
-  RegisterMaterial(kSkin, ShaderKind::Lit, ColonyTextures::kSkin, Palette::kWhite, Sides::Front);
+    RegisterMaterial(DistrictName(d), ShaderKind::Lit, game::BackGround::ColonyTexturePath(1, d),
+                     {.sides = Sides::Front});
+  RegisterMaterial(kLight, ShaderKind::Additive, ColonyTextures::kLight, {.renderQueue = kLightQueue});
+  RegisterMaterial(kGuide, ShaderKind::Additive, ColonyTextures::kGuide, {.renderQueue = kLightQueue});
+  RegisterMaterial(kSkin, ShaderKind::Lit, ColonyTextures::kSkin, {.sides = Sides::Front});
   // Thin, so the city shows through.
-  RegisterMaterial(kCloud, ShaderKind::Transparent, ColonyTextures::kCloud, Palette::kCloud);
+  RegisterMaterial(kCloud, ShaderKind::Transparent, ColonyTextures::kCloud,
+                   {.color = Palette::kCloud, .renderQueue = kCloudQueue});
 }
 
 }  // namespace content
